In the club menu, the youth, stadium, marketing and forecast pages change their tab or mode only through a left click on the button itself. A player whose mouse is on the panel has to go down to the button row and back for every change. A middle click anywhere on these four pages should step to the next tab or mode, and from the last back to the first. It must never trigger "Vorgabe", close an open stadium building dialog, or act while the left button is held. Left clicks on the buttons keep working as they do now.

Today a change of tab has one source, which is the index that the button poll returns. For the youth and forecast pages, `Seite_Ereignisse` gets it from `Handle_TextButtons_Hover`. The stadium and marketing handlers get it from `gruppen_leser.Abfragen`. When the left click was not made on a button, the index is -1 and no tab changes. Somebody who is comparing contracts or stands therefore has to leave the panel for every change.

The middle button is a good choice for a step. The right press already leaves the menu, and the left one belongs to buttons, sliders and lines. `Maus_Klick` reports the middle button as `Taste` 4, and the text buttons take only left presses. A key would be the other candidate, but the F-keys already have their own handler in the menu loop, and I do not want two readers to compete for keys.

The mouse header asks a page to take its presses from a `Maus_Klicks` reader rather than from the buttons held now. I follow that with a separate reader, `mitte_leser`, which starts in `Seite_Aufbauen` next to `gruppen_leser`. A middle press made before a page was opened therefore does not step anything on that page. Other readers are not disturbed either, because each reader sees every press for itself.

`Mittel_Klick` takes at most one middle press per call and passes over the other buttons. It spends the press with `Maus_Klick_Verbrauchen`, so no other rule acts on it afterwards. If two quick middle presses arrive while a panel is being built, the second one stays in the reader and causes a second step in the next round. That is what a player who presses twice expects.

`Naechster_Reiter` turns the press into an index. It starts from the selected button, goes forward with a modulo and skips buttons whose `Aktiv` is 0, since those are neither shown nor reacting. Suppose the marketing page shows "Banden", index 0, and the mouse is on the board strip. A middle click there gives `k` = -1 under the present lines, so the tab stays. With the new lines `k` is (0 + 1) % 4 = 1, the shirt tab is selected and `z.Art` becomes 1. From index 3 the result is 0, so the row wraps around.

The forecast page needs care because its group has four buttons, but only the first three are modes. The branch `b >= 0 && b < 3` shows that split already. `Klick_Oder_Schritt` therefore polls all the buttons but steps only through the first `reiter` of them. With mode 2 selected, a step over four buttons would give 3, which is "Vorgabe". A step over three gives (2 + 1) % 3 = 0, which is "Bisher". A stray middle click can thus never reset the manager's corrections.

A step must do exactly what a click on the same tab does, including the release of the old panel and the reset of the hover memory. In the stadium and marketing handlers this sequence sits inside the branch for a click. I move each sequence into a small function, `Stadion_Reiter` and `Marketing_Reiter`, and call it for both inputs. Copying the sequence would be shorter at first, but a field forgotten in one copy would then leave stale state behind for one kind of input only.

The marketing branch has a subtlety that must survive the move. It returns only when the tab really changes, and a click on the tab already selected lets the round go on. `Radio` already returns false for the selected button and for -1, so `Marketing_Reiter` passes that answer on, and the handler returns only on true. The stadium handler behaves differently: a click on any tab ends its round, even on the selected one. I keep that return outside `Stadion_Reiter`.

The stadium page can have a building dialog open, which `lauf.bau` records. A left click on another tab closes it today, and that is a deliberate act on a visible button. A middle click can happen by accident, and losing a half-chosen extension to it would be annoying. So the step is ignored while `lauf.bau` is set. The press is still taken from the reader first; otherwise it would wait there and change the tab as soon as the dialog closes.

Sliders are the other risk. If the player holds the left button on the youth funding slider and touches the middle one, the new team's slider appears under a hand that is still dragging, and the drag could change the wrong team's funding. `Mittel_Klick` therefore drops a middle press when `Get_Maus_Gehalten` reports the left button. The header says that this function reports left before middle, so the check also holds when both buttons are down. The query runs only after a middle press was found, so ordinary rounds do not pay for it.

A click and a middle press can fall into the same round. In that case the click on a button goes first, because the step is read only when the poll returns -1. Unless the click opens the calculator, the middle press is not lost and is considered in the next round. This keeps the order simple and leaves the handling of a left click as it is.

The calculator is a place where a player may stay for a while, and it opens from the forecast lines and from the investments. Its middle presses are not meant for the page behind it. I start `mitte_leser` again directly after `Edit_Prognose_Zeile` and after `Marketing_Investieren`, which discards them. Question and message boxes opened elsewhere probably deal with a middle press themselves, but that still has to be checked. The worst outcome would be one unwanted tab step for each such press.

On the marketing page the mouse can now be over the upper area when a new tab appears. The hover memory is reset, so the next round treats the contract under the mouse as newly entered and shows it. If an option of that contract is due, its question can come up then, just as when the mouse moves there by hand. The surroundings page has no button group here, so middle presses are not read on it, and a later page starts the reader afresh.

Tests should open each of the four pages, make a middle press away from the buttons and check the selected button, including the wrap from the last to the first. The forecast case should step from "Zukunft" and confirm that the corrections survive. Two more cases belong to the stadium dialog, which must stay open and must not be followed by a late step, and to a middle press while the left button is held. `Menu_Verein` keeps its signature, so the main menu and the existing tests call it as before.

@@ -5,6 +5,7 @@
  * bar, page events, lamps, F-keys and clock, and Seite_Ereignisse picks the handler by
  * Verein_Seite. The shared `lauf` remembers hover and dialog state between rounds, so it has to be
  * reset when the contents change, and Leave_Verein_Seite has to run before another page is built.
+ * On the pages with tabs or modes a middle click anywhere steps to the next one.
  */
 #include "screens/club/menu_verein.h"
 
@@ -114,6 +115,46 @@
 // status line, all on the screen.
 // the page's button groups, one polled a round
 TextButton_Gruppen gruppen_leser;
+// The middle presses have a reader of their own beside the buttons' one. It starts with every
+// page, so a press made before the page was opened steps nothing on it.
+Maus_Klicks mitte_leser;
+// Button values of the mouse: the middle one steps the tabs, the left one drags the sliders.
+constexpr int REITER_TASTE = 4, ZIEH_TASTE = 1;
+
+// Takes the next middle press, one a call: a second quick one stays for the next round.
+bool Mittel_Klick()
+{
+    Maus_Klick k;
+    while (mitte_leser.Naechster(&k)) {
+        if (k.Taste != REITER_TASTE) continue;
+        Maus_Klick_Verbrauchen(k);
+        // With the left button down a slider may be in the hand, and a step would put the next
+        // tab's slider under it. The press is dropped then, not kept for later.
+        return Get_Maus_Gehalten() != ZIEH_TASTE;
+    }
+    return false;
+}
+
+// The tab a middle click asks for: the next active one after the selected, and from the last back
+// to the first. -1 without a middle click or without another active tab.
+int Naechster_Reiter(const TextButton* k, int n)
+{
+    if (!Mittel_Klick()) return -1;
+    const int von = Gewaehlt(k, n);
+    for (int i = 1; i < n; i++) {
+        const int ziel = (von + i) % n;
+        if (k[ziel].Aktiv) return ziel;
+    }
+    return -1;
+}
+
+// Polls a page's only group: the button clicked, else the tab stepped to, else -1. Only the first
+// `reiter` of the n buttons are tabs; "Vorgabe" behind the forecast's modes has to be clicked.
+int Klick_Oder_Schritt(Bild* arbeit, TextButton* k, int n, int reiter)
+{
+    const int b = Handle_TextButtons_Hover(arbeit, k, n, 0, 0);
+    return b < 0 ? Naechster_Reiter(k, reiter) : b;
+}
 
 // Paints into the work picture and copies the result to the screen in one go. The clock pointer
 // stays on afterwards, so the caller has to draw its panel and then call Seite_Fertig. A page
@@ -122,6 +163,7 @@
 {
     Show_UhrPointer();
     gruppen_leser.Start();
+    mitte_leser.Start();
     Bild* hg = Global_Rasen_Bild;
     if (arbeit && hg) Blit_Bild(hg, 0, 0, hg->Map->Br, hg->Map->Ho, arbeit, 0, 0);
     // From here on Seite_Ereignisse sends its events to the new page, and a jump to this page
@@ -347,6 +389,36 @@
     return false;
 }
 
+// Changes the stadium page to tab b, clicked or stepped to; nothing when it is shown already.
+void Stadion_Reiter(Bild* arbeit, int b)
+{
+    if (!Radio(arbeit, Stadion_Knoepfe, 4, b)) return;
+    // The old tab is released before the new one is built. A `bau` left at 1 would keep the
+    // dialog's buttons in the second group although the tab has changed.
+    Leave_Verein_Seite();
+    lauf.bau = 0;
+    lauf.option = -1;
+    Get_Tabelle_Stadion_Tab(arbeit, Global_Rasen_Bild);
+}
+
+// Changes the marketing page to tab k, clicked or stepped to. False when k is -1 or shown already,
+// and the caller's round goes on.
+bool Marketing_Reiter(Bild* arbeit, int k)
+{
+    if (!Radio(arbeit, Marketing_Knoepfe, 4, k)) return false;
+    Panel_In_Arbeit(arbeit);
+    Leave_Verein_Seite();
+    // The hover memory belongs to the old tab. An `oben` left at 1, for example, would keep the
+    // shirt or TV contract from being shown although the mouse is above the line.
+    lauf.bau = 0;
+    lauf.letzte_bande = -1;
+    lauf.oben = 0;
+    // Has to change before Marketing_Neu, which builds the panel for the new kind.
+    Marketing_Zustand.Art = k;
+    Marketing_Neu(arbeit);
+    return true;
+}
+
 // The stadium page: its tab buttons, the data tab's switches, the view pair
 // (while no dialog is open and a building tab is shown) or the dialog's row,
 // then one step of the tab shown.
@@ -362,15 +434,15 @@
     int gruppe = 0;
     const int b = gruppen_leser.Abfragen(arbeit, gruppen, 2, &gruppe);
     if (gruppe == 0 && b >= 0) {
-        if (Radio(arbeit, Stadion_Knoepfe, 4, b)) {
-            // The old tab is released before the new one is built. A `bau` left at 1 would keep
-            // the dialog's buttons in the second group although the tab has changed.
-            Leave_Verein_Seite();
-            lauf.bau = 0;
-            lauf.option = -1;
-            Get_Tabelle_Stadion_Tab(arbeit, Global_Rasen_Bild);
-        }
+        Stadion_Reiter(arbeit, b);
         // A click on a tab ends the round, even on the tab already selected.
+        return;
+    }
+    // An open dialog is not given up for a middle click. The press is taken all the same, or it
+    // would change the tab as soon as the dialog closes.
+    const int weiter = b < 0 ? Naechster_Reiter(Stadion_Knoepfe, 4) : -1;
+    if (weiter >= 0 && !lauf.bau) {
+        Stadion_Reiter(arbeit, weiter);
         return;
     }
     // One index, two meanings: b = 2 becomes `dialog` 2 while a dialog is open and `ansicht` 2
@@ -381,7 +453,7 @@
     Handle_Stadion_Ausbau(arbeit, ansicht, dialog, &lauf.bau, &lauf.option);
 }
 
-// The forecast page: a mode button, "Vorgabe" or a click on a line.
+// The forecast page: a mode (clicked or stepped to), "Vorgabe" or a click on a line.
 void Bilanz_Ereignisse(Bild* arbeit, int b)
 {
     if (b >= 0 && b < 3) {
@@ -394,6 +466,8 @@
         const int zeile = Hit_Prognose_Zeile(arbeit);
         if (zeile < 0) return;
         Edit_Prognose_Zeile(zeile);
+        // Middle presses made in the calculator are not meant for the modes behind it.
+        mitte_leser.Start();
         // The edit is followed by a new calculation, so the table drawn below already contains its
         // effect.
         Calc_Prognose(1, 0);
@@ -409,8 +483,8 @@
     // click.
     const int b = [&] {
         switch (Verein_Seite) {
-        case SEITE_NACHWUCHS: return Handle_TextButtons_Hover(arbeit, Nachwuchs_Knoepfe, 3, 0, 0);
-        case SEITE_BILANZ: return Handle_TextButtons_Hover(arbeit, Prognose_Knoepfe, 4, 0, 0);
+        case SEITE_NACHWUCHS: return Klick_Oder_Schritt(arbeit, Nachwuchs_Knoepfe, 3, 3);
+        case SEITE_BILANZ: return Klick_Oder_Schritt(arbeit, Prognose_Knoepfe, 4, 3);
         default: return -1;
         }
     }();
@@ -459,24 +533,15 @@
                                {invest ? Marketing_Investieren_Knoepfe : Marketing_Aktionen, 3}};
     int gruppe = 0;
     const int b = gruppen_leser.Abfragen(arbeit, gruppen, 2, &gruppe);
-    const int k = gruppe == 0 ? b : -1;
-    if (k >= 0 && !Marketing_Knoepfe[k].Gewaehlt) {
-        Radio(arbeit, Marketing_Knoepfe, 4, k);
-        Panel_In_Arbeit(arbeit);
-        Leave_Verein_Seite();
-        // The hover memory belongs to the old tab. An `oben` left at 1, for example, would keep
-        // the shirt or TV contract from being shown although the mouse is above the line.
-        lauf.bau = 0;
-        lauf.letzte_bande = -1;
-        lauf.oben = 0;
-        // Has to change before Marketing_Neu, which builds the panel for the new kind.
-        z.Art = k;
-        Marketing_Neu(arbeit);
-        return;
-    }
+    // A button clicked in this round goes first; a middle press then waits for the next round.
+    int k = gruppe == 0 ? b : -1;
+    if (b < 0) k = Naechster_Reiter(Marketing_Knoepfe, 4);
+    if (Marketing_Reiter(arbeit, k)) return;
     if (invest) {
         if (gruppe == 1 && b >= 0) {
             Marketing_Investieren(b);
+            // Middle presses made in the calculator are not meant for the tabs behind it.
+            mitte_leser.Start();
             Marketing_Neu(arbeit);
         }
         // Investments end here; the offer slider and the hover logic below are for contracts.
